In the RSA threads test, every thread signs, verifies, encrypts and decrypts the same 40 bytes, so all sessions expect identical results. If the engine ever handed one session the result of another, the test would still pass, although this is one of the faults that sharing key objects could cause. Each thread should work on data that no other thread uses, and its results should be checked against the openssl signature of that data. A thread should also see another thread's signature refused for its own data. The key objects must still be first used inside the threads.

The test promises that every result is the one a lone thread gets while several sessions share the same RSA key objects. At present there is a single `data` value, `oracle::Pattern(40, 7)`, and each `Pair` holds a single `signature` for it. All four threads compare against those same values, so the test can tell a correct number from a corrupted one, but it cannot tell whose number it is.

That matters because the sharing is the point of the test. Suppose two sessions sign with the same private key at the same moment and some shared working memory makes them swap outputs. Today both outputs are the signature of the same 40 bytes, so `signature != pair.signature` is false in both threads and `failures` stays at 0. The round trip has the same blind spot, because a plaintext decrypted for one session equals the plaintext expected in any other. TSan may catch the underlying race, but a plain run should catch a crossed result by value.

The remedy is to give each thread its own input. Thread `t` gets `oracle::Pattern(40 + t, 7 + t)`, so thread 0 keeps exactly today's input, 40 bytes from seed 7, and thread 1 gets 41 bytes from seed 8. I vary the length as well as the seed so that a mixed-up length in the decrypt step also shows up. In the swap above, thread 0 now receives the signature of thread 1's 41 bytes, which differs from `signatures[0]`, and thread 1 fails in the same way. Two wrong results are counted where none were before.

The lengths must stay within what the mechanism and the oracle accept. PKCS #1 v1.5 padding takes at least 11 bytes of the modulus length, which leaves 117 bytes for the 1,024-bit key, and the longest input here is 43 bytes. `openssl pkeyutl -sign` treats its input as something the size of a digest, and 43 bytes is also below the 64 bytes of the largest common digest. I therefore step the length by one byte per thread and do not spread the lengths widely.

The expected signatures still have to come from openssl. The existing comment gives the reason: the first use of each object's contexts should happen in the threads, all at once. Signing through the module beforehand would be simpler, but it would probably create those contexts in the main thread and remove the situation under test. So the loop over the pairs gains an inner loop over the threads' data and appends to a `signatures` vector in thread order. Every entry keeps the check that its size equals the modulus size, so a failing openssl call still stops the test before any thread starts. The cost is eight openssl runs where there were two.

With distinct signatures available, a negative check becomes possible. Each thread also verifies the next thread's signature against its own data and counts a failure if that is accepted. That signature is genuine under the same key, so it passes through the full public-key operation and unpads cleanly, and only the comparison with the data can refuse it. A flipped bit would usually fail earlier, at the padding, and would say less about sessions keeping their data apart.

For this check I count only `CKR_OK` as wrong and do not demand one particular error. `CKR_SIGNATURE_INVALID` is the natural answer, but the exact return code is a matter for a single-threaded verify test. A call that failed for an unrelated reason would count as a refusal here, but the preceding `Verify` with the same session, key and data has to succeed, which makes that unlikely to go unnoticed. A refused verify also has to end its operation. The engine base documents that an operation ends unless a successful unfinished call or a size query keeps it, so the `C_EncryptInit` that follows should find the session free.

Four checks inside the lambda, each indexing by thread, would be hard to read, so I move them into a static helper, `WrongResults`, beside the other session helpers. It returns the number of wrong results, and the thread adds that number to the existing atomic counter. The order of sign, verify and round trip is kept, with the refusal placed after the successful verify. The expression `(p + t) % 2` stays, so the threads still start on different pairs.

None of this adds shared writes. `data` and the `signatures` vectors are complete before the first thread is created and are only read afterwards, and the helper's buffers are local to the call. TSan should therefore have nothing new to report about the test itself. `kThreads` has to be declared earlier, because the inputs now depend on it, while its value and the three rounds stay the same.

The final expectation is still that `failures` equals 0, now over 4 × 3 × 2 × 4 = 96 checks compared with 72 before. The comment on `Pair` speaks of one signature, and neither it nor the comment at the top of the test says whose data is used, so both need to match the new arrangement.

@@ -1,7 +1,8 @@
 // Sessions in threads of their own sign, verify, encrypt and decrypt with
 // the same RSA key objects at once, session objects and token objects, while
 // the objects' Montgomery contexts are made at the first use of each: every
-// result is the one a lone thread gets (TSan watches the sharing).
+// result is the one a lone thread gets for its own data, which differs from
+// every other thread's (TSan watches the sharing).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +25,14 @@
 CK_BBOOL kTrue = CK_TRUE;
 CK_BBOOL kFalse = CK_FALSE;
 
-// One key pair as two objects, with a signature made before the threads.
+// One key pair as two objects, with the signatures made before the threads:
+// signatures[t] is the one of thread t's data.
 struct Pair {
   std::string pem;
   rsatest::Key key;
   std::vector<Bytes> values;
   CK_OBJECT_HANDLE privateKey = 0, publicKey = 0;
-  Bytes signature;
+  std::vector<Bytes> signatures;
 };
 
 class RsaThreads : public enginetest::EngineTest {
@@ -86,20 +88,42 @@
     *out = plain.substr(0, rv == CKR_OK ? plainLength : 0);
     return rv;
   }
+  // Every operation once with the pair, over the data of thread `own`;
+  // returns how many results are not the ones a lone thread gets.
+  static int WrongResults(CK_SESSION_HANDLE session, const Pair& pair, const std::vector<Bytes>& data,
+                          size_t own) {
+    const Bytes& mine = data[own];
+    const Bytes& expected = pair.signatures[own];
+    const Bytes& neighbours = pair.signatures[(own + 1) % data.size()];
+    Bytes signature, plain;
+    int wrong = 0;
+    if (Sign(session, pair, mine, &signature) != CKR_OK || signature != expected) ++wrong;
+    if (Verify(session, pair, mine, expected) != CKR_OK) ++wrong;
+    // A good signature of the same key, but of the next thread's data: it
+    // must be refused for this thread's.
+    if (Verify(session, pair, mine, neighbours) == CKR_OK) ++wrong;
+    if (RoundTrip(session, pair, mine, &plain) != CKR_OK || plain != mine) ++wrong;
+    return wrong;
+  }
 };
 
 TEST_F(RsaThreads, SessionsUseTheSameKeyObjectsAtOnce) {
   Pair pairs[2];
   Make("key1024.pem", false, &pairs[0]);
   Make("key1040-p-below-q.pem", true, &pairs[1]);
-  const Bytes data = oracle::Pattern(40, 7);
+  constexpr int kThreads = 4;
+  // Each thread's data has bytes and a length of its own, so that a result
+  // which reached the wrong session shows.
+  std::vector<Bytes> data;
+  for (int t = 0; t < kThreads; ++t) data.push_back(oracle::Pattern(40 + t, 7 + t));
   // The expected signatures come from openssl, so that the first use of each
   // object's contexts happens in the threads, all at once.
   for (Pair& pair : pairs) {
-    pair.signature = oracle::Run({"openssl", "pkeyutl", "-sign", "-inkey", pair.pem}, data);
-    ASSERT_EQ(pair.signature.size(), pair.values[kRsaModulus].size());
+    for (const Bytes& own : data) {
+      pair.signatures.push_back(oracle::Run({"openssl", "pkeyutl", "-sign", "-inkey", pair.pem}, own));
+      ASSERT_EQ(pair.signatures.back().size(), pair.values[kRsaModulus].size());
+    }
   }
-  constexpr int kThreads = 4;
   constexpr int kRounds = 3;
   std::atomic<int> ready{0}, failures{0};
   std::vector<std::thread> threads;
@@ -114,13 +138,7 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         // Each thread starts on another pair, so both are first used at once.
-        for (int p = 0; p < 2; ++p) {
-          const Pair& pair = pairs[(p + t) % 2];
-          Bytes signature, plain;
-          if (Sign(session, pair, data, &signature) != CKR_OK || signature != pair.signature) ++failures;
-          if (Verify(session, pair, data, pair.signature) != CKR_OK) ++failures;
-          if (RoundTrip(session, pair, data, &plain) != CKR_OK || plain != data) ++failures;
-        }
+        for (int p = 0; p < 2; ++p) failures += WrongResults(session, pairs[(p + t) % 2], data, t);
       }
       (void)C_CloseSession(session);
     });
